Times written on a twelve-hour clock are misread in the cells the layouts scan. A time cell holding 下午 5:32 or 5:32 PM gives an unreadable piece plus a punch at 5:32 in the morning, and a date-time text such as 2024/3/15 5:32 PM silently becomes a morning punch. Time cells and date-time cells should understand 上午 or 下午 before a time and AM or PM after it, and give the right hour of the day. A time that contradicts its word, such as 13:05 AM, should not be taken. Wrong hours corrupt attendance without any warning.

The trouble starts in cellTimes. It cuts the cell's text at every character isTimeSeparator accepts, which includes blanks, and then reads each piece on its own. In 下午 5:32 the word and the time are therefore two pieces. The first becomes an entry without a time, and the second passes timeAt as a perfectly good 5:32. The report mentions an unreadable 下午, but the punch itself is twelve hours early.

The same happens with the English form. For 5:32 PM the present loop yields 5:32 and then an unreadable PM. Without the blank, in 5:32PM or 下午5:32, the piece is not wholly times, so it becomes one unreadable entry. That is at least honest, but the punch is lost although its meaning is clear.

In cellDateTime the failure is quieter. firstTwoPieces hands over the date and the next piece, and parseTimeText sees only that piece. For 2024/3/15 5:32 PM the second piece is 5:32, so the function returns 05:32 on that day, and the PM is dropped without a trace. For 2024/3/15 下午 5:32 the second piece is 下午, so nothing is returned. timeCellDateTime, which is tried first when the text has a colon, accepts a bare H:NN or H:NN:SS after the date, so it does not rescue either text.

I want the word and its time to be read together. I keep timeAt as the scanner for the digits and put markedTimeAt on top of it. It looks for 上午 or 下午 first, skips blanks, calls timeAt, and looks for AM or PM afterwards only if no word came before. Fixing the side on which each word stands matters: in 8:05 AM 5:32 PM, an AM that could belong to either neighbour would be ambiguous.

The obvious alternative is to teach parseTimeText the words, and I decide against it. holdsPunchData uses that function to judge whether the configured cells hold punches, and the configured read has no rule for these words. If parseTimeText accepted 下午5:32, a file could be taken for the configured layout and then read by code that does not understand the text. So parseTimeText stays on the twenty-four-hour shape, and a comment there says why.

This leaves one matter to check separately. A configured time cell with 5:32 PM already passes as a date followed by a time if the cut falls before PM, and the configured read probably takes the morning hour as well. That read lives elsewhere and has its own text rules, so I leave it alone here.

The conversion needs care around twelve. 12:10 AM is 0:10 and 12:10 PM stays 12:10, while hours 1 to 11 gain twelve in the afternoon. I also accept a twenty-four-hour time whose word agrees with it. 下午 17:32 gives a correct 17:32 today next to the unreadable word, and a strict limit of 1 to 12 would lose that punch.

A contradiction is different. 13:05 AM and 0:10 PM name no moment, so inHalf refuses them. Today cellTimes still takes 13:05 from the first, and cellDateTime does so too when a date stands before it. After the change cellTimes reports the whole of 13:05 AM as one unreadable piece, and cellDateTime gives nothing. That is a visible difference, but choosing between the hour and the word would be a guess.

For cellTimes the cut itself has to change, because the rule that a piece must be wholly times is worth keeping. pieceEnd begins with the ordinary word and extends it across blanks in two cases: the piece so far ends in 上午 or 下午 and a digit follows, or it ends in a digit and the next word is exactly AM or PM. It repeats this, so 上午 8:01下午 5:32 stays one piece and gives 8:01 and 17:32. Stopping after one join would leave the final 5:32 to be read as morning again.

Only blanks are crossed, not commas or semicolons, since those part one entry from the next. Texts without any of the four words keep their cuts, because neither join condition can hold for them. 08:0112:02 still goes through timeAt twice and gives 08:01 and 12:02. trailingHalf also refuses a word that runs on into another letter, so 8:05 PMx does not count as an afternoon time.

In cellDateTime I read from the character after the date instead of from the second piece, so the word may be a piece of its own. The old condition that the time fills its piece must survive, so after the time I require the end of the text, a space or either comma. 2024-3-15 08:01 x still reads as 08:01, as it does now, and 08:01x is still refused. Two spaces after the date still leave the second piece empty, so the fallback goes on refusing such texts.

Working the examples through, 下午 5:32 in a time cell now gives two entries, an empty one with the text 下午 and 5:32. With the new cut the piece is the whole text, timeAt starts at the 5, and the afternoon turns hour 5 into 17, so there is one entry, 17:32. For 2024/3/15 5:32 PM, cellDateTime returns 05:32 at present and 17:32 afterwards.

The callers gain from this without changing. HeaderLayout checks whether cellTimes gives more than one entry, and a single 5:32 PM gives two today, so one time probably looks like several there; it now counts as one. LogLayout asks cellDateTime whether its time column holds a date-time, so a log written with 下午 can now answer yes. Both signatures stay as they are.

Tests should pin both orders with and without the blank, 12:10 with each word, 下午 17:32, and the two contradictions. They should cover several times in one cell, such as 8:05 AM 5:32 PM, and the mixed run 上午 8:01下午 5:32. For cellDateTime I would check a word before the time, a word after it, and that a plain time followed by other text still reads. A check that parseTimeText refuses 8:05pm guards the boundary with the configured read.

@@ -3,8 +3,9 @@
  * recognises header and punch cells. Serials go through SerialDate, and in a text export a plain
  * decimal text counts as a serial too. Texts are parsed by hand-written digit scanners that accept
  * fixed shapes: a four-digit year then month and day separated by -, / or . or written with 年月日,
- * and h:mm or h:mm:ss with ASCII or full-width colons. Rows regroups a column-ordered Sheet into
- * rows of cell pointers, so the Sheet must outlive the Rows.
+ * and h:mm or h:mm:ss with ASCII or full-width colons. In time and date-time cells a time may also
+ * carry a half-day word: 上午 or 下午 before it, or AM or PM after it. Rows regroups a
+ * column-ordered Sheet into rows of cell pointers, so the Sheet must outlive the Rows.
  */
 #include "import/layout/CellReading.h"
 
@@ -36,6 +37,64 @@
 bool isTimeSeparator(QChar c)
 {
     return c.isSpace() || c == u',' || c == u'，' || c == u';' || c == u'；' || c == u'、';
+}
+
+// The end of the word at `at`: the next separator, or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isTimeSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The first place from `at` on that holds no blank.
+qsizetype blanksEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The half of the day that a twelve-hour clock writes beside a time.
+enum class Half { None, Morning, Afternoon };
+
+constexpr int kHalfLength = 2; // 上午, 下午, AM and PM alike
+
+// The half-day word that stands before its time, at the start of `text`.
+Half leadingHalf(QStringView text)
+{
+    if (text.startsWith(u"上午"))
+        return Half::Morning;
+    return text.startsWith(u"下午") ? Half::Afternoon : Half::None;
+}
+
+// The half-day word that stands after its time, at the start of `text`, in either case.
+Half trailingHalf(QStringView text)
+{
+    // "PMx" is some other word.
+    if (text.size() > kHalfLength && text[kHalfLength].isLetter())
+        return Half::None;
+    if (text.startsWith(u"am", Qt::CaseInsensitive))
+        return Half::Morning;
+    return text.startsWith(u"pm", Qt::CaseInsensitive) ? Half::Afternoon : Half::None;
+}
+
+// The end of the piece of a time cell that begins at `at`: a word, and the words after it as long
+// as only blanks part a half-day word from its time, as in "下午 5:32" and "5:32 PM".
+qsizetype pieceEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = wordEnd(text, at);
+    while (end < text.size()) {
+        const qsizetype next = blanksEnd(text, end);
+        const bool timeFollows = leadingHalf(text.mid(at, end - at).right(kHalfLength)) != Half::None
+            && next < text.size() && isDigit(text[next]);
+        const bool halfFollows = isDigit(text[end - 1]) && wordEnd(text, next) == next + kHalfLength
+            && trailingHalf(text.mid(next)) != Half::None;
+        if (!timeFollows && !halfFollows)
+            break;
+        end = wordEnd(text, next);
+    }
+    return end;
 }
 
 // Digits from `at`, exactly `count` of them.
@@ -97,6 +156,47 @@
     if (t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     *at = p;
+    return t;
+}
+
+// A time as written, moved into its half of the day: 12:10 AM is 0:10 and 5:32 PM is 17:32.
+std::optional<TimeOfDay> inHalf(TimeOfDay t, Half half)
+{
+    // An hour of the 24-hour clock stays when it agrees with the word, as in "下午 17:32";
+    // "13:05 AM" and "0:10 PM" contradict themselves and are refused.
+    if (half == Half::Morning) {
+        if (t.hour > 12)
+            return std::nullopt;
+        t.hour %= 12;
+    } else if (half == Half::Afternoon) {
+        if (t.hour == 0)
+            return std::nullopt;
+        if (t.hour < 12)
+            t.hour += 12;
+    }
+    return t;
+}
+
+// A time of day at `at` with the half-day word it may carry, blanks between them
+// allowed; `at` moves past both.
+std::optional<TimeOfDay> markedTimeAt(QStringView text, qsizetype* at)
+{
+    qsizetype p = *at;
+    Half half = leadingHalf(text.mid(p));
+    if (half != Half::None)
+        p = blanksEnd(text, p + kHalfLength);
+    const auto written = timeAt(text, &p);
+    if (!written)
+        return std::nullopt;
+    if (half == Half::None) {
+        const qsizetype word = blanksEnd(text, p);
+        half = trailingHalf(text.mid(word));
+        if (half != Half::None)
+            p = word + kHalfLength;
+    }
+    const auto t = inHalf(*written, half);
+    if (t)
+        *at = p;
     return t;
 }
 
@@ -259,7 +359,9 @@
 {
     qsizetype p = 0;
     const auto t = timeAt(text, &p);
-    // The whole text must be one time: "8:05" passes and "8:05pm" fails.
+    // The whole text must be one time: "8:05" passes and "8:05pm" fails. Half-day words are left to
+    // cellDateTime and cellTimes, since holdsPunchData judges by this function what the configured
+    // read takes, and that read has no rule for them.
     if (!t || p != text.size())
         return std::nullopt;
     return t;
@@ -312,8 +414,14 @@
     if (!firstTwoPieces(trimmed, &date, &clock))
         return std::nullopt;
     const auto day = parseDateText(date);
-    const auto time = parseTimeText(clock);
+    // Read on from the second piece, since a half-day word and its time may be two pieces.
+    const QStringView rest = QStringView(trimmed).mid(date.size() + 1);
+    qsizetype p = 0;
+    const auto time = markedTimeAt(rest, &p);
     if (!day || !time)
+        return std::nullopt;
+    // The time must end where a piece ends: "08:01x" fails, and "08:01 x" gives 08:01.
+    if (p < rest.size() && rest[p] != u' ' && rest[p] != u',' && rest[p] != u'，')
         return std::nullopt;
     return at(*day, *time);
 }
@@ -345,22 +453,21 @@
     }
     const QStringView text(cell.text);
     qsizetype p = 0;
-    // The text is split on spaces, commas, semicolons and 、, and each piece must be whole times
+    // The text is split on spaces, commas, semicolons and 、, but blanks do not part a half-day word
+    // from its time: "下午 5:32" is one piece and gives 17:32. Each piece must be whole times
     // written back to back: "08:0112:02" gives two times. A piece with anything left over, such as
-    // "8:05pm", becomes one unparsed entry, and the times already read from it are dropped.
+    // "8:05x", becomes one unparsed entry, and the times already read from it are dropped.
     while (p < text.size()) {
         while (p < text.size() && isTimeSeparator(text[p]))
             ++p;
-        qsizetype end = p;
-        while (end < text.size() && !isTimeSeparator(text[end]))
-            ++end;
+        const qsizetype end = pieceEnd(text, p);
         if (end == p)
             break;
         const QStringView piece = text.mid(p, end - p);
         QList<TimePiece> times;
         qsizetype q = 0;
         while (q < piece.size()) {
-            const auto t = timeAt(piece, &q);
+            const auto t = markedTimeAt(piece, &q);
             if (!t)
                 break;
             times.append({*t, {}});
